When the program hands syslog a message that holds several lines, the log file shows card time, host, program name and priority in front of the first line only. The rest stand bare, so anyone who greps the log or filters it by priority loses them or cannot tell when they were logged. Every line of such a message should carry the same heading in the file, including empty lines inside the message. Messages of a single line, with or without a line end, must look exactly as they do today, and the in-memory entries stay as handed over.

The header describes this sink as keeping every line the program hands to syslog, with its priority and card time. The present `write` keeps that promise per message, not per line. It formats the card time into `stamp`, joins it with the host name, `ident_` and `LOG_PRI(priority)`, and then appends the whole of `text` in one piece. The only line end it looks at is the last character, where it adds a `'\n'` if none is there. A line end inside `text` goes to the file as it is, and whatever follows it starts at column one with no heading.

Take priority 4 and the message `fan 2 slow\nrpm 1200\n`, logged under the default ident at 10:15:00 on 12 March. The file now gets `Mar 12 10:15:00 kmb kmbdiag: <4> fan 2 slow`, followed by a line that reads only `rpm 1200`. A search for `<4>` finds the first and misses the second, and the second says nothing about when it was logged. What I want is a second line that reads `Mar 12 10:15:00 kmb kmbdiag: <4> rpm 1200`.

The cause is that the heading exists only as the front part of one concatenation, so there is nothing to repeat. I therefore split the work in two small functions in the unnamed namespace. `line_head` builds the heading from the time, the ident and the priority, with the same `strftime` format and the same punctuation as today. `headed_lines` takes that heading and the message, and puts the heading in front of each line. Neither needs a member, so the class declaration stays as it is.

One alternative is to replace the inner line ends with spaces, which would give one physical line per message. That hides the layout the program chose, and a long table would become one unreadable line. Another is to call `write` once per line, but then each piece would become its own element in `entries_`. The header says an `Entry` holds the message exactly as handed over, line ends included, so the split has to happen after `push_back` and touch only what goes to the file.

The edge cases all concern where a line ends. A line end closes a line and does not open an empty one after it, so `ready\n` must give one headed line, as `ready` does. An empty message gives one heading with nothing behind it today, and so does a message that is only `\n`. A `do`/`while` loop keeps both: it always emits one line, drops what it consumed, and goes on only while something remains. When no line end is left, `find` returns `npos`, `substr(0, npos)` takes the rest, and removing `text.size()` characters ends the loop.

An empty line inside a message deserves a decision. For `a\n\nb` the present code writes a heading with `a`, then a blank line, then a bare `b`. I keep the middle line and give it a heading too, because dropping it would lose something the program sent. By the same rule `a\n\n` becomes two headed lines, the second with no text, where today it is one headed line and one blank line. The number of physical lines therefore stays the same in every case, and only their headings differ.

I compute the heading once per message, from a single call to `clock_.epoch()`. All lines of a message then show the same card time, which is right because they were handed over together. I also build the complete text before the file is touched and let the existing loop write it out from one buffer. That loop already handles short writes and `EINTR` by counting `done`, so it only needs to take its length and data from the new string. The comment about a log that cannot be written should now speak of losing the message, since that may be several lines.

For the language side, `headed_lines` takes a `std::string_view`, so shortening the remaining text copies nothing. The header already uses `std::filesystem`, which means C++17 at least, and `std::string` can append a view there. I include `<string>` and `<string_view>` directly, because the new functions use both.

A test should write the two-line message above and check that both lines in the file carry identical headings, while `entries()` holds one element with the untouched message. It should also pin `a\n\nb` at three headed lines, and confirm that `ready`, `ready\n` and an empty message each give exactly one line. If some existing check compares the file for a message with inner line ends, it would see the new headings, so that is still to be checked; single-line comparisons are unaffected.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 // The memory copy is for tests and short runs; a soak must not grow without bound.
 constexpr std::size_t kKeptEntries = 10'000;
 
+// What stands before the text of a line in the file: card time, host, program and priority.
+std::string line_head(time_t now, const std::string& ident, int priority)
+{
+    struct tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+    return std::string(stamp) + " kmb " + ident + ": <" + std::to_string(LOG_PRI(priority)) + "> ";
+}
+
+// A message as the file holds it: each of its lines behind `head`, so that each can be read
+// and searched for alone. A line end closes a line and opens no empty one after it; an empty
+// line inside the message, or an empty message, still gets its head.
+std::string headed_lines(const std::string& head, std::string_view text)
+{
+    std::string lines;
+    do {
+        const std::size_t end = text.find('\n');
+        lines += head;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 } // namespace
 
 void SysLogSink::open(const char* ident, int, int) { ident_ = ident != nullptr ? ident : "kmbdiag"; }
@@ -31,16 +59,9 @@
     if (entries_.size() < kKeptEntries) {
         entries_.push_back(Entry{priority, text});
     }
-    const time_t now = clock_.epoch();
-    struct tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    std::string line = std::string(stamp) + " kmb " + ident_ + ": <" + std::to_string(LOG_PRI(priority)) + "> " + text;
-    if (text.empty() || text.back() != '\n') {
-        line += '\n';
-    }
-    // A log that cannot be written loses the line, as syslogd would; the operator hears of it
+    // The lines of one message were handed over together, so they share one card time.
+    const std::string lines = headed_lines(line_head(clock_.epoch(), ident_, priority), text);
+    // A log that cannot be written loses the message, as syslogd would; the operator hears of it
     // once, on standard error.
     // Never a wait at the open: a named pipe that nobody reads refuses at once (ENXIO). The
     // state's own log must be a regular file; the operator's --syslog may be a device.
@@ -60,8 +81,8 @@
     errno = why_not;
     bool written = fd >= 0;
     std::size_t done = 0;
-    while (written && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (written && done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
